The shared math structure helpers hide what happens when an optional input is missing. In `MeasureStructure`, `CurrentFontParam` and `StructurePositionOffset`, a missing result record, missing recorded classes, a missing device or a missing child is folded into conditional expressions. The point lookup in `StructurePositionOffset` also takes a bare `true` or `false` to say which end of the range it serves. A reader has to unpack these expressions to learn the fallback values. Please make each of these fallbacks readable as its own plain step. Measured boxes, font parameters and position offsets must stay exactly as they are.

Several inputs of these functions may be absent, and each absence has a definite meaning. Without a result record the neighbours' classes are `ATOM_OPEN` and `ATOM_CLOSE`, without `laidOutFor` the classes do not matter, and without an output device the font parameter is 0. Without a start or an end, the position is the structure's own start or end. The present code gets all of this right, but it states these rules inside ternaries and one compound boolean, so a reader has to take the expressions apart to find them.

The weakest spot is the `pointOf` lambda in `StructurePositionOffset`. Its `isEnd` parameter is read only when `path` is null, yet both calls have to pass it, as `pointOf(from, false)` and `pointOf(to, true)`. Nothing at the call says what the literal means, and for a path that is present it means nothing at all. The lambda really does two jobs: it supplies a default for a missing end, and it computes the point of a real position.

I separate those two jobs. The lambda takes a `const CPositionPath&` and only answers for a position that exists. The defaults move to the caller as initial values: `start` begins at (0, 0), `end` begins at (`width`, 0), and each is replaced only when its path is given. I considered an enum in place of the bool, which would make the calls readable, but the argument would still be ignored whenever a path is present. Moving the whole lambda out into a free function is possible too, but it would need the object, the state, the width and `childOrigin` as parameters, and the captures already serve that purpose well.

Take a structure 80 units wide, with a null `from` and a `to` that lies in a child whose origin is (30, 12), the caret being 5 along its baseline. Today `pointOf(from, false)` gives (0, 0), `pointOf(to, true)` gives (35, 12), and the offset is (35, 12). With the new lines `start` keeps (0, 0), `end` becomes (35, 12), and the offset is the same. If `to` is null as well, and the range is therefore not handled by the one-child branch, `end` keeps (80, 0), which is what the lambda answers today for a null path with `isEnd` set.

The order of calls matters here, because `GetChildAt` moves a list's cursor, while `GetChild` leaves it alone. I therefore keep the cached width first, then the start, then the end, and inside the lambda the child lookup still comes before `childOrigin`. A position without a deeper level still skips the lookup and counts as x 0 at index 0 and as `width` at any other index. The one-child branch gets a plain check for a missing child that answers an empty `DevicePoint`, as the ternary does now.

In `MeasureStructure` the two ternaries on `result` ask the same question twice. I start both classes at their defaults and overwrite them together under a single `if (result)`. The `same` flag mixes the style comparison with the test on `laidOutFor`, and the null case there is the left side of an `||` nested inside an `&&`. A small file-local function, `IsLaidOutFor`, answers true at once for a null pointer and otherwise compares the two entries, so the reuse condition reads as three facts: the record is valid, the style is the same, and the classes fit.

For example, take a valid record with an unchanged style, recorded classes `ATOM_REL` and `ATOM_CLOSE`, and no result record. The neighbours default to `ATOM_OPEN` and `ATOM_CLOSE`, so the first entry differs. Today `same` is false and the structure is laid out again; with the new lines `IsLaidOutFor` is false and the same branch runs. With a null `laidOutFor`, which is what the decoration and formula structures pass, both forms reuse the record. The comparisons now stop at the first one that fails, but they only read values, so skipping them changes nothing.

The comment about comparing the style with the object's mode stays directly above the style comparison, because it explains why that comparison relies on the layout callback. `CurrentFontParam` gets an early return of 0 without a device, and the call with the view, the current font and `n` is otherwise untouched. No signature changes, so callers such as the scripted and labelled structures need no adjustment.

Since behaviour should not move, tests should pin the fallbacks themselves. For offsets I would cover both ends null, each end null alone, an index without a deeper level at 0 and above 0, and a range inside one absent child. For measuring, I would count layout callbacks with matching classes, with one differing class and with null `laidOutFor`, each with and without a result record. A state without an output device should still answer 0 for a font parameter.

@@ -14,6 +14,17 @@
 #include "document/objects/output_device.h"
 #include "document/objects/position_path.h"
 
+namespace {
+
+// Whether a layout fits the neighbours' classes; one without recorded classes fits any neighbours.
+bool IsLaidOutFor(const int32_t* laidOutFor, int32_t prevClass, int32_t nextClass) {
+    if (!laidOutFor)
+        return true;
+    return laidOutFor[0] == prevClass && laidOutFor[1] == nextClass;
+}
+
+} // namespace
+
 CStructureBox* FindStructureBox(const CBoxCacheOwner& owner, LayoutKey key) {
     return dynamic_cast<CStructureBox*>(owner.FindBox(key));
 }
@@ -24,13 +35,17 @@
     CCachedBox* record = object.GetOrCreateBox(state.GetView());
     if (!record)
         return;
-    const int32_t prevClass = result ? result->prevClass : ATOM_OPEN;
-    const int32_t nextClass = result ? result->nextClass : ATOM_CLOSE;
+    // Without a result record the structure has no neighbours: open on the left, close on the right.
+    int32_t prevClass = ATOM_OPEN;
+    int32_t nextClass = ATOM_CLOSE;
+    if (result) {
+        prevClass = result->prevClass;
+        nextClass = result->nextClass;
+    }
     // The style is compared with the object's mode, so the layout callback has to store the new
     // style there, or the next call would lay out again.
-    const bool same =
-        style == object.GetMode() && (!laidOutFor || (laidOutFor[0] == prevClass && laidOutFor[1] == nextClass));
-    if (record->GetValid() && same) {
+    const bool sameStyle = style == object.GetMode();
+    if (record->GetValid() && sameStyle && IsLaidOutFor(laidOutFor, prevClass, nextClass)) {
         AddCachedWidth(line, record->GetBox()->width);
     } else {
         // The callback runs to its end before SetBox is called, so it can fill the structure's own
@@ -52,7 +67,9 @@
 
 int32_t CurrentFontParam(CFormatState& state, int n) {
     COutputDevice* device = state.GetOutputDevice();
-    return device ? device->GetFontParam(state.GetView(), state.GetCurrentFont(), n) : 0;
+    if (!device)
+        return 0;
+    return device->GetFontParam(state.GetView(), state.GetCurrentFont(), n);
 }
 
 DevicePoint StructurePositionOffset(CDocObject& object, CFormatState& state, const CPositionPath* from,
@@ -60,24 +77,29 @@
     // With both ends in one child its origin would cancel out, so the child answers alone.
     if (RangeInOneChild(from, to)) {
         CDocObject* child = object.GetChildAt(from->GetIndex());
-        return child ? child->GetPositionOffset(state, from->GetDeeper(), to->GetDeeper()) : DevicePoint();
+        if (!child)
+            return DevicePoint();
+        return child->GetPositionOffset(state, from->GetDeeper(), to->GetDeeper());
     }
     const int32_t width = object.GetCachedWidth(state.GetView());
-    auto pointOf = [&](const CPositionPath* path, bool isEnd) {
-        if (!path)
-            return DevicePoint{isEnd ? width : 0, 0};
-        CDocObject* child = path->GetDeeper() ? object.GetChildAt(path->GetIndex()) : nullptr;
+    auto pointOf = [&](const CPositionPath& path) {
+        CDocObject* child = path.GetDeeper() ? object.GetChildAt(path.GetIndex()) : nullptr;
         // A position between children, or in one that is absent, counts as the structure's start
         // at index 0 and as its end at any other index.
         if (!child)
-            return DevicePoint{path->GetIndex() == 0 ? 0 : width, 0};
-        const DevicePoint origin = childOrigin(path->GetIndex());
+            return DevicePoint{path.GetIndex() == 0 ? 0 : width, 0};
+        const DevicePoint origin = childOrigin(path.GetIndex());
         // A child at (30, 12) with the caret 5 along its baseline gives (35, 12); measured from a
         // null start, that is the whole offset.
-        const DevicePoint inner = child->GetPositionOffset(state, nullptr, path->GetDeeper());
+        const DevicePoint inner = child->GetPositionOffset(state, nullptr, path.GetDeeper());
         return DevicePoint{origin.x + inner.x, origin.y + inner.y};
     };
-    const DevicePoint a = pointOf(from, false);
-    const DevicePoint b = pointOf(to, true);
-    return DevicePoint{b.x - a.x, b.y - a.y};
+    // Without a path the range begins at the structure's start and ends at its full width.
+    DevicePoint start{0, 0};
+    if (from)
+        start = pointOf(*from);
+    DevicePoint end{width, 0};
+    if (to)
+        end = pointOf(*to);
+    return DevicePoint{end.x - start.x, end.y - start.y};
 }
